The chaser's walking code describes one direction in three different numberings: 1 to 4 for the choice, 1/2/4/8 for the step, and 0 to 3 for the facing. The links between them are spread over two switch statements and a run of bare numbers in the step selection, so checking or changing how the chaser picks its way means matching them by hand. Please rewrite this part so that what belongs to one direction is stated in one place and the step selection reads in terms of directions. The chaser must walk, turn, pause and choose as it does today, with the same values left in the shared state.

The chaser knows four directions, but each of them has three numbers. `chaser_choice` uses 1 to 4 for up, right, down and left. `chaser.step_dir` uses 1, 2, 4 and 8 for the same four. `chaser.facing` uses the `kFacing` constants, which run from 0 to 3. Each direction also has a tile offset and a pixel movement, so one idea is spread over five pieces of data.

The present code links these pieces in separate places. `try_choice` has a switch that turns a choice into a tile, a step value and a facing. The per-frame movement has a second switch that turns the step value back into a pixel change and also records whether x is the axis that moves. Between them, `choose_step` writes 2, 4, 1 and 3 as bare numbers, and it does so twice: once for the preferred axis and once for the fallback. Only the step and facing values have names.

Nothing in this is wrong at run time, as far as I can tell from reading it. The cost lies in checking it. To confirm that a chaser whose choice is 4 really walks left, I have to follow 4 through the first switch to `kStepLeft` and then follow `kStepLeft` through the second switch to a subtraction from `chaser.x`. A slip in any one of those places would compile cleanly and show only as a chaser that looks one way and walks another.

I want one record per direction that holds all three numbers and a unit step. With y growing downwards, up is (0, -1) and right is (1, 0). The same unit step works for tiles when I look at the neighbouring cell and for pixels when it is multiplied by `kChaserPixelsPerFrame`. That removes the need for either switch, because the table answers both questions.

A tempting alternative is to merge the three numberings into one enum. I reject it because `chaser_choice`, `chaser.step_dir` and `chaser.facing` are shared globals with documented values, and the field renderer that calls `update_chaser` probably reads the facing to pick a picture. Saved games may carry some of these values too. So the numbers in the shared state stay exactly as they are, and the records exist only inside this file's anonymous namespace. Event movement has globals documented with the same numberings, but sharing the table with it would need a header, so that is a separate question.

Step selection then works with pointers to these records. For each axis I ask which direction closes the distance to the player, and the answer is null when the two are level on that axis. The longer axis supplies the first try, and the other axis supplies the second. A tie with `dy` non-zero still goes vertical, because the comparison stays a strict greater-than between `std::llabs(dx)` and `std::llabs(dy)`.

Take a chaser at (64, 64) and the player at (104, 54), so `dx` is 40 and `dy` is -10, with a wall on the tile to the right. Today the choice becomes 2, and the tile at column 3, row 2 is tested and refused. The choice then becomes 1, and the tile at column 2, row 1 is tested. If that tile is free, the result is `chaser_choice` 1, `step_dir` 1 and facing up. With the records, the first try is right and the second is up, the same two tiles are tested in the same order, and the same three values come out.

The case where the player is level on the other axis needs care. Move the player to (104, 64), so `dy` is 0, and keep the wall. Today the fallback changes nothing, because neither comparison on y holds, so `try_choice` runs a second time with choice 2 and is refused again. In the new form the second direction is null, so there is only one try. The end state is the same: choice 2, facing right and `step_dir` 0. Dropping the repeated try relies on `find_event_at_tile` being a plain lookup, which it probably is; its result goes into `last_found_event`, and the first try has already stored it.

When both distances are zero, the present code keeps the previous `chaser_choice` and tries that. I keep this by looking up the record for the stored choice when neither axis offers a direction. The stored choice may also be a number that names no direction, such as 0. Today `try_choice` returns false through its default case without touching the facing or the event lookup, and then `step_dir` becomes 0. The lookup returns null for such a number, and a null direction is refused before anything is written, so the outcome is identical.

Some side effects of a failed try are easy to lose in a rewrite. The chaser turns to a direction even when the tile is blocked, and `last_found_event` keeps whatever stands there. `chaser_choice` also ends up holding the second direction when both tries fail, because it is assigned before the try. I move that assignment into the try itself, next to the facing, so a direction that is tried is always the one recorded.

Tile rounding stays asymmetric: the column is `chaser.x / kTileSize`, while the row adds half a tile before dividing. At y 80 that gives row 3, and at y 79 it gives row 2. It may look like an oversight, but the existing comment states it as intended, and levelling it out would change which tile is tested for a chaser that is off the grid. The comment therefore stays with the calculation.

The per-frame movement has its own small trap. The alignment test runs whenever `step_dir` is not 0, and it looks at x only if x is the axis that moved. A `step_dir` that is neither 0 nor one of the four known values moves nothing today but still has y tested for alignment. I keep `x_moved` as the name of that condition and make it false when no record matches, so the alignment line needs no change and even that odd value behaves as before. A pause, with `step_dir` 0, still skips the test and only counts `step_left` down.

The arithmetic needs no new safeguards. The distances are already computed in 64 bits, and the helpers take that width, so their sign is right for any pair of 32-bit positions. Each frame now adds a product to both coordinates, but one of the two factors is always 0, so only one axis changes and it changes by the same two pixels. Searching four records is trivial work, and the movement does it once per frame.

Tests should pin the shared state rather than the new helpers. I would cover a free step in each of the four directions, checking choice, step, facing and the pixels moved after one frame. I would add the blocked first try with a free second one, the blocked try with the player level on the other axis, and both directions blocked. A last pair would put the chaser on the player's exact position, once with a stored choice of 3 and once with 0, because that is where the fallback to the previous choice matters. All of these hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -19,72 +19,97 @@
 constexpr int kCatchReach = 16;
 // After a catch, no other catch can happen until this has been counted below zero.
 constexpr int kCatchCooldown = 100;
-constexpr int kStepUp = 1, kStepRight = 2, kStepDown = 4, kStepLeft = 8;
+
+// One direction the chaser can walk in, with each number the shared state uses for it.
+struct ChaserDirection {
+  int choice;    // its value in chaser_choice
+  int step_dir;  // its value in chaser.step_dir
+  int facing;    // its value in chaser.facing
+  int dx, dy;    // the unit step, for tiles and pixels alike; y grows downwards
+};
+constexpr ChaserDirection kChaserUp{1, 1, kFacingUp, 0, -1};
+constexpr ChaserDirection kChaserRight{2, 2, kFacingRight, 1, 0};
+constexpr ChaserDirection kChaserDown{3, 4, kFacingDown, 0, 1};
+constexpr ChaserDirection kChaserLeft{4, 8, kFacingLeft, -1, 0};
+constexpr const ChaserDirection* kChaserDirections[] = {&kChaserUp, &kChaserRight, &kChaserDown,
+                                                        &kChaserLeft};
 
 bool barred() { return chaser_barred_here != 0; }
 bool scripted() { return event_running == 1; }
 
-// Tries the direction `choice` (1 up, 2 right, 3 down, 4 left): the chaser turns
-// to it; true when the tile there is free (not a wall, no solid event).
-bool try_choice(int choice) {
-  const int tx = chaser.x / kTileSize;
+// The direction a chaser_choice value stands for; null when it names none.
+const ChaserDirection* direction_of_choice(int choice) {
+  for (const ChaserDirection* direction : kChaserDirections) {
+    if (direction->choice == choice) return direction;
+  }
+  return nullptr;
+}
+
+// The direction a chaser.step_dir value stands for; null for a pause.
+const ChaserDirection* direction_of_step(int step_dir) {
+  for (const ChaserDirection* direction : kChaserDirections) {
+    if (direction->step_dir == step_dir) return direction;
+  }
+  return nullptr;
+}
+
+// The direction along x that leads to a player `dx` pixels away; null when level.
+const ChaserDirection* toward_player_on_x(std::int64_t dx) {
+  if (dx == 0) return nullptr;
+  return dx > 0 ? &kChaserRight : &kChaserLeft;
+}
+
+// The direction along y that leads to a player `dy` pixels away; null when level.
+const ChaserDirection* toward_player_on_y(std::int64_t dy) {
+  if (dy == 0) return nullptr;
+  return dy > 0 ? &kChaserDown : &kChaserUp;
+}
+
+// Tries a direction: the chaser turns to it; true when the tile there is free
+// (not a wall, no solid event).  A null direction changes nothing and fails.
+bool try_direction(const ChaserDirection* direction) {
+  if (direction == nullptr) return false;
   // Adding half a tile to y rounds it to the nearest tile row, while x is cut down to its tile
   // column.
-  const int ty = (chaser.y + kTileSize / 2) / kTileSize;
-  int column = tx, row = ty, step = 0, facing = chaser.facing;
-  switch (choice) {
-    case 1: row = ty - 1; step = kStepUp; facing = kFacingUp; break;
-    case 2: column = tx + 1; step = kStepRight; facing = kFacingRight; break;
-    case 3: row = ty + 1; step = kStepDown; facing = kFacingDown; break;
-    case 4: column = tx - 1; step = kStepLeft; facing = kFacingLeft; break;
-    default: return false;
-  }
-  // The chaser turns to the tried direction even when the step then fails.
-  chaser.facing = facing;
+  const int column = chaser.x / kTileSize + direction->dx;
+  const int row = (chaser.y + kTileSize / 2) / kTileSize + direction->dy;
+  // The chaser turns to the tried direction, and the choice is recorded, even when the step then
+  // fails.
+  chaser_choice = direction->choice;
+  chaser.facing = direction->facing;
   const bool wall = map_cell_attribute(ground_layer, column, row) == kChipWall;
   // The shared last_found_event is left holding whatever event stands on the tried tile.
   last_found_event = find_event_at_tile(column, row);
   const bool solid = last_found_event != 0 && event_states[last_found_event].solid == 1;
   if (wall || solid) return false;
-  chaser.step_dir = step;
+  chaser.step_dir = direction->step_dir;
   return true;
 }
 
 void choose_step() {
   const std::int64_t dx = static_cast<std::int64_t>(player_x) - chaser.x;
   const std::int64_t dy = static_cast<std::int64_t>(player_y) - chaser.y;
+  const ChaserDirection* on_x = toward_player_on_x(dx);
+  const ChaserDirection* on_y = toward_player_on_y(dy);
   // The longer axis wins, and a tie with dy non-zero goes vertical. With both zero, the previous
-  // chaser_choice is kept. Example: dx 40, dy -10 gives 2 (right); if that is blocked, the player
-  // being above gives 1 (up).
-  if (std::llabs(dx) > std::llabs(dy)) {
-    chaser_choice = dx > 0 ? 2 : 4;
-  } else if (dy != 0) {
-    chaser_choice = dy < 0 ? 1 : 3;
-  }
-  if (!try_choice(chaser_choice)) {
-    const bool vertical = chaser_choice == 1 || chaser_choice == 3;
-    if (vertical) {
-      if (player_x > chaser.x) chaser_choice = 2;
-      if (player_x < chaser.x) chaser_choice = 4;
-    } else {
-      if (player_y > chaser.y) chaser_choice = 3;
-      if (player_y < chaser.y) chaser_choice = 1;
-    }
-    // With both directions blocked, step_dir 0 makes a pause that still lasts a whole step.
-    if (!try_choice(chaser_choice)) chaser.step_dir = 0;
-  }
+  // chaser_choice is tried again. Example: dx 40, dy -10 tries right first; if that is blocked,
+  // the player being above makes up the second try.
+  const ChaserDirection* first = std::llabs(dx) > std::llabs(dy) ? on_x : on_y;
+  if (first == nullptr) first = direction_of_choice(chaser_choice);
+  // The second try is null when the player is level on the other axis.
+  const ChaserDirection* second = first == on_x ? on_y : on_x;
+  // With no free direction, step_dir 0 makes a pause that still lasts a whole step.
+  if (!try_direction(first) && !try_direction(second)) chaser.step_dir = 0;
   chaser.step_left = kTileSize;
 }
 
 void move_one_frame() {
   if (chaser.step_left > 0) {
-    bool x_moved = false;
-    switch (chaser.step_dir) {
-      case kStepUp: chaser.y -= kChaserPixelsPerFrame; break;
-      case kStepRight: chaser.x += kChaserPixelsPerFrame; x_moved = true; break;
-      case kStepDown: chaser.y += kChaserPixelsPerFrame; break;
-      case kStepLeft: chaser.x -= kChaserPixelsPerFrame; x_moved = true; break;
-      default: break;
+    const ChaserDirection* walking = direction_of_step(chaser.step_dir);
+    const bool x_moved = walking != nullptr && walking->dx != 0;
+    if (walking != nullptr) {
+      chaser.x += walking->dx * kChaserPixelsPerFrame;
+      chaser.y += walking->dy * kChaserPixelsPerFrame;
     }
     chaser.step_left -= kChaserPixelsPerFrame;
     // A pause (no direction) skips the alignment test and lasts its whole step.
